When the listener cuts a request's connection, the print, response and cleanup endpoints take no notice. They work through the remaining media while a stop waits for them, and a response file marked for erasing is deleted although its content reaches nobody.

A cut request should begin no further medium, send no line of a COM medium not yet started, and leave a response file it has not yet deleted in place. It should end with `ERequestCut`, saying which media were left undone. Command lines or a file already being written are finished. Requests that are not cut answer as before.

The request, response and cleanup handlers each run their whole list of media through `JsonWalkMember`, and none of them asks whether anyone is still there to receive the answer. The program already has a word for that situation. `TWebRequest::StopSignal` is raised when the listener cuts the connection, and `ERequestCut` is the error for work that ended early because of it, with a message that says what was left undone. These three handlers simply never look at the signal.

The consequence differs per endpoint. For print jobs, a stop has to wait for media that could have been left alone, and the client never learns that they were printed. For responses it is worse. With `eraseAtEnd` set, the file is read into an answer and then removed by `RemoveFile`, so once the connection is cut the printer's reply is gone from disk and was never delivered. Cleanup keeps deleting files without being able to report which ones.

The first question is where it is safe to stop. `StopSignal.h` asks for a point that leaves nothing half done. The obvious candidate in the COM code is between two command lines, but the lines of one medium belong together, probably as one receipt, and stopping in the middle could leave a document open in the printer. The right boundary is therefore the medium: the handlers check before each medium begins, and command lines that have started to go out are sent as they are today. The same holds for a file medium, because a half-written job file is worse than a stop that comes slightly later.

There is one more safe point inside a COM medium. `AssignDLLAndCOMPort` loads the library and opens the port, which can take a while when the port is busy. Directly after it returns nothing has been printed, and the command copy has not been rewritten either. I check once more there, before `SplitCommandLines` and `WriteCommandCopy`. If the check raises, the printer object releases port and library on its way out, as the comment at that spot already promises.

The check and the message need some state: the signal, the list of media and how many of them are done. I put these into a small class, `TMediaProgress`, whose `Walk` wraps `JsonWalkMember`. It checks before each medium and counts the medium after the visit. Counting in the wrapper matters because the visits do not all end at their last line, and the response visit has early returns for COM media and missing files. A counter maintained by hand in each handler would be easy to miss on one of those paths.

The message is built only when the cut is found. `UndoneMessage` walks the list a second time, skips the media already counted and collects the names of the others. Collecting the names up front would cost every ordinary request an extra pass, and it would read `kMediaName` earlier than the handlers do today. The medium during which a check raises is not counted yet, so it appears among the undone ones, which is correct for a COM medium whose port was opened but which received no line.

Take a print job with the media "a.txt", "COM3" and "b.txt", where the connection is cut while "a.txt" is being written. At present "a.txt" is finished, the COM medium is then sent to the printer, "b.txt" is written, and an answer is composed that has no reader. With the check, "a.txt" is still finished, and then the request ends with `Print job cut: 1 of 3 media done, left undone: "COM3", "b.txt"`. That tells an operator exactly what still has to be printed.

In the response handler two places count besides the start of a medium. The first is the deletion: the signal is checked between composing the item and `RemoveFile`, so a cut noticed there leaves the file for the client's next attempt. The second is the reading itself. Reading changes nothing on disk, so it can be abandoned at any moment, and there is no reason to make a stop wait for a large file on a slow folder.

For that I replace `ReadAll` with a loop over `TExclusiveFile::Read` in `ReadAnsiFile`, with slices of 64 * 1024 bytes and a check per slice. Decoding slice by slice is exact because `TCodePage` is a single-byte code page, so no character can straddle a boundary. A file of 150000 bytes, for instance, is decoded today from one block of that size. When each read fills its buffer, it now arrives as 65536, 65536 and 18928 bytes and yields the same text. As a side effect, the raw bytes of the whole file are no longer held beside the decoded text.

I considered postponing all deletions until every file has been read, so that a cut at the second file would also spare the first. That would alter answers that have nothing to do with a cut. A request naming the same file twice with `eraseAtEnd` currently finds it missing the second time, and with postponed deletion it would read it twice. Files already deleted before the cut is noticed therefore stay deleted, as they are now. There is also an unavoidable moment between the check and `RemoveFile` in which the signal can still rise.

The broad `catch (const std::exception&)` blocks need care. In the request and response handlers they would turn `ERequestCut` into an ordinary entry in the error list, and the walk would go on to the next medium. Both get a preceding `catch (const ERequestCut&)` that rethrows. Cleanup does not need one, because its only check happens in `Walk`, before the visit enters its `try`.

When the error leaves the handler, no answer content has been set, which fits the rule that a cut request gets no answer. `WebModule.h` declares `LogRequestCut` for exactly this kind of event, so the dispatch code probably catches `ERequestCut` and logs its message. It still has to be checked that `Execute` lets the error through untouched. Even if something turned it into a 500 page, the connection would already be gone.

For a request whose signal is not raised, nothing should be noticeable. A default `TStopSignal` is never raised, so requests made in-process pass every check. The order of the media, the error and warning lists and the printer flag that `HandleRequest` returns are handled as before. A request with an empty list never reaches a check and is answered normally even when it is cut, since nothing was left undone.

Tests can drive this without a listener: set an `std::atomic<bool>`, pass it through `SetStopSignal` and call the handler. With the flag raised beforehand, a print request with two file media should raise `ERequestCut`, name both with "0 of 2 media done" and create neither file. A response request with `eraseAtEnd` should raise and leave its file in place, and so should a cleanup request. With the flag down, a response file longer than one slice, containing bytes above 127 around the slice boundary, should decode to the same text as `Decode` gives for the whole.

@@ -6,6 +6,7 @@
 #include "fiscal/KRGetVersionHandler.h"
 #include "fiscal/KRMedia.h"
 #include "fiscal/KRVovedOvirAzozizeDEConsts.h"
+#include "http/StopSignal.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -23,6 +24,9 @@
 
 // Text is encoded for a file this many code units at a time.
 constexpr size_t kEncodeSlice = 64 * 1024;
+
+// A response file is read this many bytes at a time.
+constexpr size_t kReadSlice = 64 * 1024;
 
 // Writes text to a file in the ANSI code page, without byte-order mark, held without sharing.
 // Encoded a slice at a time, so that a large medium is not held a second time in the code page.
@@ -60,6 +64,74 @@
   std::u16string FText;
 };
 
+// Takes a request through its list of media and ends it with ERequestCut once the listener has cut
+// its connection, so that a stop does not wait for media not yet begun. Lines or a file being
+// written are finished: half a receipt or half a file would be worse than a later stop.
+class TMediaProgress {
+ public:
+  // AMember names the list of media in ADoc, which outlives this object; ACutMessage begins the
+  // message of a request that is cut.
+  TMediaProgress(TStopSignal ASignal, const TJson& ADoc, std::u16string_view AMember,
+                 std::string_view ACutMessage)
+      : FStopSignal(ASignal), FDoc(ADoc), FMember(AMember), FCutMessage(ACutMessage) {}
+
+  // Calls AVisit for each medium in order, as long as the connection stands.
+  template <class TVisit>
+  void Walk(const TVisit& AVisit) {
+    JsonWalkMember(FDoc, FMember, [&](const TJson& AItem) {
+      CheckCut();
+      AVisit(AItem);
+      ++FDone;
+    });
+  }
+
+  // Raises ERequestCut when the connection is cut. Called within a visit, it counts the medium
+  // under way as undone: only for points where nothing of it has been carried out.
+  void CheckCut() const {
+    if (FStopSignal.Raised())
+      throw ERequestCut(UndoneMessage());
+  }
+
+ private:
+  // How many media are done, and the names of the others.
+  std::string UndoneMessage() const {
+    size_t count = 0;
+    std::string names;
+    JsonWalkMember(FDoc, FMember, [&](const TJson& AItem) {
+      if (count++ < FDone)
+        return;
+      if (!names.empty())
+        names += ", ";
+      names += '"' + Utf16ToUtf8(JsonReadText(AItem, kMediaName)) + '"';
+    });
+    return std::string(FCutMessage) + ": " + std::to_string(FDone) + " of " +
+           std::to_string(count) + " media done, left undone: " + names;
+  }
+
+  TStopSignal FStopSignal;
+  const TJson& FDoc;
+  std::u16string_view FMember;
+  std::string_view FCutMessage;
+  size_t FDone = 0;
+};
+
+// Reads a whole file in the ANSI code page, held without sharing. Decoded a slice at a time: each
+// byte is one character, so none spans two slices. Reading changes nothing, so a request that is
+// cut meanwhile ends here (ERequestCut).
+std::u16string ReadAnsiFile(const std::string& APath, const TMediaProgress& AMedia) {
+  TExclusiveFile file = TExclusiveFile::OpenRead(APath);
+  const TCodePage& codePage = AnsiCodePage();
+  std::u16string text;
+  text.reserve(static_cast<size_t>(file.Size()));
+  std::string slice(kReadSlice, '\0');
+  while (const size_t size = file.Read(slice.data(), slice.size())) {
+    AMedia.CheckCut();
+    text += codePage.Decode(std::string_view(slice).substr(0, size));
+  }
+  file.Close();
+  return text;
+}
+
 // Writes the command lines, as received, each followed by CR LF.
 void WriteCommandCopy(const std::vector<std::u16string_view>& ALines) {
   size_t size = 0;
@@ -77,14 +149,18 @@
 // Sends a COM medium's lines through the request's printer library until one is not accepted.
 // ARunning ends false when the content has no lines, a line was refused, or the medium stopped
 // because its library failed or its port stayed busy (raised with its message).
+// Raises ERequestCut when the request's connection is cut before the first line is sent; after
+// that the lines are sent whatever becomes of the connection.
 void WriteCOMMedium(const TJson& ARequest, const TJson& AItem, std::u16string_view AName,
-                    bool& ARunning) {
+                    const TMediaProgress& AMedia, bool& ARunning) {
   const TMemberText content(AItem, kMediaContent);
   TKRDLLCOMPortPrinter printer;
   const std::u16string dllName = JsonReadText(ARequest, kDll);
   try {
     printer.AssignDLLAndCOMPort(dllName, COMPortNumber(AName));
     // From here on the printer object releases port and library on every way out.
+    // Opening the port can take a while, and nothing is printed yet: the last point to give up.
+    AMedia.CheckCut();
     const auto lines = SplitCommandLines(content.View());
     WriteCommandCopy(lines);
     ARunning = !lines.empty();
@@ -141,14 +217,18 @@
   const TJson answer = TJsonValue::NewObject();
   TKRMessageList errors;
   bool running = true;
-  JsonWalkMember(request, kMediaRequests, [&](const TJson& AItem) {
+  TMediaProgress media(ARequest.StopSignal(), request, kMediaRequests, "Print job cut");
+  media.Walk([&](const TJson& AItem) {
     try {
       const std::u16string name = JsonReadText(AItem, kMediaName);
       if (IsCOMMedium(name)) {
-        WriteCOMMedium(request, AItem, name, running);
+        WriteCOMMedium(request, AItem, name, media, running);
       } else {
         WriteFileMedium(AItem, name, errors);
       }
+    } catch (const ERequestCut&) {
+      // Ends the request; no medium's error.
+      throw;
     } catch (const std::exception& AError) {
       errors.Add(ErrorCreatingResponse(AError));
     }
@@ -167,7 +247,8 @@
   answer->Set(kMediaResponses, items);
   TKRMessageList errors;
   TKRMessageList warnings;
-  JsonWalkMember(request, kMediaResponses, [&](const TJson& AItem) {
+  TMediaProgress media(ARequest.StopSignal(), request, kMediaResponses, "Reading responses cut");
+  media.Walk([&](const TJson& AItem) {
     const std::u16string name = JsonReadText(AItem, kMediaName);
     if (IsCOMMedium(name)) {
       // The service drove the printer itself: there is no response file.
@@ -189,11 +270,16 @@
       return;
     }
     try {
-      TExclusiveFile file = TExclusiveFile::OpenRead(path);
-      items->Append(NewResponseItem(name, AnsiCodePage().Decode(file.ReadAll()), kOK));
-      file.Close();
-      if (eraseAtEnd && !RemoveFile(path))
-        warnings.Add(FormatText(SErrorDeletingFile, name));
+      items->Append(NewResponseItem(name, ReadAnsiFile(path, media), kOK));
+      if (eraseAtEnd) {
+        // The answer to a cut request reaches nobody: the file stays for the next request.
+        media.CheckCut();
+        if (!RemoveFile(path))
+          warnings.Add(FormatText(SErrorDeletingFile, name));
+      }
+    } catch (const ERequestCut&) {
+      // Ends the request; no medium's error.
+      throw;
     } catch (const std::exception& AError) {
       errors.Add(ErrorCreatingResponse(AError));
     }
@@ -211,7 +297,8 @@
   answer->Set(kMediaCleanup, items);
   TKRMessageList errors;
   TKRMessageList warnings;
-  JsonWalkMember(request, kMediaCleanup, [&](const TJson& AItem) {
+  TMediaProgress media(ARequest.StopSignal(), request, kMediaCleanup, "Cleanup cut");
+  media.Walk([&](const TJson& AItem) {
     const std::u16string name = JsonReadText(AItem, kMediaName);
     const TJson item = TJsonValue::NewObject();
     item->SetString(kMediaName, name);
